WalkFolder takes one wildcard pattern for file names. Gathering two kinds of file from a tree takes two walks that count the same subfolders twice, and the pattern cannot say what to leave out.

The pattern should accept several masks separated by semicolons, and after a "|" the masks to exclude. There, a mask ending in a backslash excludes subfolders of that name with all they hold. Example: "*.wav;*.mp3|temp*.*;cache\".

Excluded items are not counted as skipped. A semicolon or bar in a pattern always separates from now on. Single and blank patterns work as before.

Walk receives the pattern as one string and makes one decision with it: an entry that is not a folder goes on only if plat::MatchesPattern accepts its name against that string. WalkFolder prepares the string by trimming trailing blanks and putting "*.*" in place of an empty one. Neither place gives a semicolon or a bar any meaning, so both characters reach the matcher as ordinary characters of a name.

Take a folder with a.wav, b.mp3 and c.txt and the pattern "*.wav;*.mp3". Under the present lines each name is compared with that whole text, which only fits a name containing ".wav;" and ending in ".mp3". None of the three names fits, so the collector gets nothing, and the walk still returns true. The caller cannot tell this from a folder that has no such files.

A caller can work around this by walking once per mask, but the totals suffer. The line ++totals.folders runs for each subfolder entered, whatever the file mask is, so two walks into one WalkTotals count each subfolder twice. A name that fits both masks is also handed over twice. Filtering in the collector instead keeps the order right, but by then the file is already part of files and bytes, which the header describes as the files handed to the collector.

Leaving a subfolder out is worse, because the collector sees only files. It can refuse the files of a folder one by one, but its only return value for the walk is to stop everything. The one switch over folders is recurse, which admits them all or none. The decision therefore belongs inside Walk, before the recursive call.

I keep the pattern parameter as the way in, since both WalkFolder overloads already carry it and the signatures can stay as they are. The restore worker and the restore command pass "*.*" with recurse set, and that text has neither separator, so their calls compile unchanged and produce one include mask and no exclusions. A separate parameter for exclusions would need a change in the header for something that a text can express.

For the syntax, the semicolon is the usual separator for file masks on Windows. The bar suits the switch to exclusions because Windows does not allow it in a file name. The semicolon is allowed in names, so this has a cost: a pattern such as "a;b.wav", meant as one file name, now means the two masks "a" and "b.wav". I accept that and state it in the comment above WalkFolder. Trying the unsplit text as well would make one pattern mean two things at once.

I split the pattern once, in WalkFolder, and pass the result down the recursion by const reference. Splitting inside Walk would repeat the same work for every subfolder. The result is a small struct with three lists: masks a file must fit, masks that exclude files, and masks that exclude folders. An entry is tested once against the lists, so a file that fits two include masks is still handed over once, and the listing order is untouched.

Blanks need care. The present code trims only the end of the pattern, so a pattern with a leading blank looks for a name that starts with a blank. I keep that for the first mask. After a separator, a blank is much more likely to be there for legibility, as in "*.wav; *.mp3", so leading blanks are dropped from every later mask. Trailing blanks go from all of them through Trimmed, which for a single pattern gives exactly the present text.

Empty pieces are ignored, so "*.wav;" is the same as "*.wav". If no include mask is left, the list gets "*.*", which is the present rule for a blank pattern carried over to the new form. This makes "|*.tmp" mean everything except the .tmp files. Without it, a pattern that only excludes would select nothing, which nobody would want. A second bar changes nothing, because the parser stays on the excluding side once it has met the first one.

A trailing backslash marks a folder mask only after the bar. Before the bar such a mask stays as it is and is compared with file names, none of which should contain a backslash, so it selects nothing, as it presumably does today. I considered letting it restrict which folders are entered, but then it is unclear whether subfolders below a named folder qualify. On the excluding side there is no such doubt: the folder is not entered, so everything beneath it is left out too. The mask is compared with the folder's own name at any level, and the starting folder is never judged, because only entries found in a listing are.

The place of the folder test matters for the totals. It goes right after the recurse test and before the limits on depth and path length. An excluded folder is therefore not counted in skipped even if it is too deep or too long, and it does not reach ++totals.folders either. The header defines skipped as items left out because the path is too long or too deep, and something left out on request is neither. For files the test replaces the present match, which also comes before the length check, so an excluded file with an overlong path is not counted.

As a second example, let the starting folder hold a.wav, temp1.wav and a subfolder cache with c.wav, and let the pattern be "*.wav|temp*.*;cache\" with recurse set. The present lines match no file, enter cache and add 1 to folders. With the new lines the lists are "*.wav", "temp*.*" and "cache". The collector gets a.wav only, cache is not entered, and files is 1 with folders and skipped both 0.

Matching itself stays with plat::MatchesPattern for all three lists, so wildcards and case behave the same on both sides of the bar. In particular "Cache" is excluded by "cache\". GetFileInfo is a different matter: its pattern goes to a platform search, which takes one wildcard, and I leave it alone. The comment at the top of the file should say that lists are for walks only, and its remark about what gets counted needs to be narrower.

Tests should pin down both examples with their totals, a file that fits two include masks arriving once, and an exclusion winning over an include. They should also cover "|*.tmp", an empty piece, a blank after a semicolon, and a folder mask that differs in case. An excluded folder nested one level down is worth a case, since it shows that the lists travel with the recursion. The plain "*.*" and blank patterns should give the same files and totals as before.

@@ -4,7 +4,9 @@
  * listing. GetFileInfo opens the search on kListingStart and then advances it. It closes the
  * search when entries run out, or at once for a single look-up, and EndFileInfo ends it early.
  * Walk reads a folder's whole listing into a vector before visiting any entry, recurses into
- * subfolders depth first, and counts what it hands on or leaves out in WalkTotals.
+ * subfolders depth first, and counts in WalkTotals what it hands on and what it skips because the
+ * path is too long or too deep. The pattern of a walk may be a list of masks with exclusions (see
+ * ParseMasks); the pattern of GetFileInfo is always a single one, as the platform search takes it.
  */
 #include "frame/files/file_info.h"
 
@@ -90,7 +92,63 @@
 
 bool IsDotName(const std::string& name) { return !name.empty() && name[0] == '.'; }
 
-bool Walk(const std::string& folder, const std::string& pattern, bool recurse,
+// The pattern of a walk, taken apart once before the walk starts.
+struct WalkMasks {
+  std::vector<std::string> files;           // a file must match one of these; never empty
+  std::vector<std::string> excludedFiles;   // and none of these
+  std::vector<std::string> excludedFolders;  // subfolders not entered, without the backslash
+};
+
+// Splits "*.wav;*.mp3|temp*.*;cache\" into its masks. ";" separates masks, and those after the
+// first "|" exclude; a further "|" only separates. An excluding mask that ends with a backslash is
+// for subfolders, any other mask is for files. Empty masks are ignored, and "*.*" stands in when
+// no mask is left before the "|".
+WalkMasks ParseMasks(const std::string& pattern) {
+  WalkMasks masks;
+  bool excluding = false;
+  size_t from = 0;
+  while (from <= pattern.size()) {
+    size_t to = pattern.find_first_of(";|", from);
+    if (to == std::string::npos) to = pattern.size();
+    std::string mask = Trimmed(pattern.substr(from, to - from));
+    // Blanks after a separator are there for the reader. Those at the very start belong to the
+    // mask, since a file name may begin with a blank.
+    if (from > 0) mask.erase(0, mask.find_first_not_of(' '));
+    if (!mask.empty()) {
+      if (!excluding) {
+        masks.files.push_back(mask);
+      } else if (mask.back() != '\\') {
+        masks.excludedFiles.push_back(mask);
+      } else {
+        mask.pop_back();
+        // A lone backslash names no folder.
+        if (!mask.empty()) masks.excludedFolders.push_back(mask);
+      }
+    }
+    if (to < pattern.size() && pattern[to] == '|') excluding = true;
+    from = to + 1;
+  }
+  if (masks.files.empty()) masks.files.push_back("*.*");
+  return masks;
+}
+
+bool MatchesAny(const std::string& name, const std::vector<std::string>& masks) {
+  for (const std::string& mask : masks)
+    if (plat::MatchesPattern(name, mask)) return true;
+  return false;
+}
+
+// An exclusion wins over any mask that asks for the file.
+bool WantsFile(const WalkMasks& masks, const std::string& name) {
+  return MatchesAny(name, masks.files) && !MatchesAny(name, masks.excludedFiles);
+}
+
+// Judges a subfolder by its own name, at whatever level it is met.
+bool WantsFolder(const WalkMasks& masks, const std::string& name) {
+  return !MatchesAny(name, masks.excludedFolders);
+}
+
+bool Walk(const std::string& folder, const WalkMasks& masks, bool recurse,
           const FileCollector& collect, WalkTotals& totals, int depth) {
   // The whole folder first, then its entries: nothing found later can
   // lengthen the walk, and no search stays open while subfolders are walked.
@@ -107,6 +165,9 @@
     if (IsDotName(entry.name)) continue;
     if (entry.attributes & plat::kAttrDirectory) {
       if (!recurse) continue;
+      // Left out on request, so it counts neither as walked nor as skipped, even when it is also
+      // too deep or too long.
+      if (!WantsFolder(masks, entry.name)) continue;
       std::string sub = folder + entry.name + "\\";
       // The listing of the subfolder needs room for "*.*" as well.
       if (depth >= kWalkDepthLimit || sub.size() + 3 >= kPathWidth) {
@@ -116,10 +177,11 @@
         continue;
       }
       ++totals.folders;
-      if (!Walk(sub, pattern, recurse, collect, totals, depth + 1)) return false;
+      if (!Walk(sub, masks, recurse, collect, totals, depth + 1)) return false;
       continue;
     }
-    if (!plat::MatchesPattern(entry.name, pattern)) continue;
+    // One test per entry: a file that matches several masks is still handed on once.
+    if (!WantsFile(masks, entry.name)) continue;
     // Room is kept for the NUL: a 250-character folder with a 10-character name (260) is skipped.
     if (folder.size() + entry.name.size() >= kPathWidth) {
       ++totals.skipped;
@@ -171,21 +233,29 @@
   return WalkFolder(folder, pattern, recurse, collect, totals);
 }
 
+// The pattern may hold several masks and exclusions:
+//   "*.wav"                 files that match one mask
+//   "*.wav;*.mp3"           files that match either mask
+//   "*.wav|temp*.*"         the first without those that match the second
+//   "|*.tmp;cache\"         everything but .tmp files and subfolders named cache
+// A ";" or "|" always separates, so a file whose name holds a ";" can only be asked for with a
+// wildcard in its place ("a?b.wav"). The starting folder itself is never judged by a mask. What
+// the masks leave out is not counted in totals.
 bool WalkFolder(const std::string& folder, const std::string& pattern, bool recurse,
                 const FileCollector& collect, WalkTotals& totals) {
   std::string start = Trimmed(folder);
   // A blank folder walks nothing, yet it still counts as a finished walk.
   if (start.empty()) return true;
   if (start.back() != '\\') start += '\\';
-  std::string mask = Trimmed(pattern);
-  if (mask.empty()) mask = "*.*";
+  // Taken apart here, once, and shared by every level of the walk.
+  const WalkMasks masks = ParseMasks(pattern);
   // The top folder plus "*.*" must fit. A 257-character folder, for example, counts as one skipped
   // item, and the walk still reports success.
   if (start.size() + 3 >= kPathWidth) {
     ++totals.skipped;
     return true;
   }
-  return Walk(start, mask, recurse, collect, totals, 0);
+  return Walk(start, masks, recurse, collect, totals, 0);
 }
 
 }  // namespace kst
